The X11 test follows a view's active state through real focus changes, but it does not check that returning to the view's window is noticed. It should also count those returns after the user leaves for another window of the application or for another program. The first activation must count as nothing, and neither must a departure made while the view is hidden. The other program's window also asks for the focus without knowing whether the X server can grant it yet, so a refusal looks like a missed callback. The test should fail at that step instead.

The test moves the real keyboard focus between windows and checks what `ControlActiveStateObserver` reports for a view in the first window. The same header declares `observeWindowReturns`, whose contract rests on the same focus changes: it runs an action each time the view's window becomes active again after the user left it while the view was on screen. Being shown and the first activation run nothing. That contract is about transitions that a real server produces, so it belongs beside the existing sequence.

Before I build more on `ForeignWindow`, its `takeFocus` needs attention. Today it is one call to `focus(window_)` that returns nothing. The X server grants the focus only to a viewable window and answers a request for any other window with a BadMatch error. In the present test `other` is constructed on the line directly before `other.takeFocus()`, so nothing between the two establishes that the window is viewable. Without a window manager, mapping a top-level window takes effect at once. With one, the map request is usually redirected to the manager, and the window becomes viewable only when the manager has handled it.

Take the bad case with values. The window's `map_state` is still `XCB_MAP_STATE_UNMAPPED` when the focus request arrives, so the server refuses it and the focus stays in the application. The test then waits 3000 ms for "inactive" in `ran`, and the expectation fails as if the observer had missed a change. With the new `takeFocus`, the first query returns the unmapped state, the polling goes on, and the focus is requested only after a reply says `XCB_MAP_STATE_VIEWABLE`. If that never happens within 3000 ms, the function returns false and the assertion stops the test at the real cause.

I ask the server with `xcb_get_window_attributes` instead of waiting for an expose or map event. The window would have to select such events first, and the test would have to read them from a second connection's queue. A query needs neither, and it reads the very state on which the server decides. `QTest::qWaitFor` keeps the Qt event loop running between attempts, so the application's own windows stay responsive. The reply is allocated by xcb and has to be released with `std::free`, which is why `<cstdlib>` comes in. A failed query gives a null reply, which counts as not viewable.

`takeFocus` also has to wait until the application has lost its active window. Qt learns of the loss through events, and probably holds back a focus-out for a moment in case another of its windows gains the focus. If the test gave the focus straight back, Qt might never see the window as left, and a correct `observeWindowReturns` would then run nothing. Waiting until `QApplication::activeWindow()` is null closes that race. The existing sequence still waits for "inactive" afterwards, so no check there becomes weaker.

For the way back, the existing comment already explains that the application's own request would carry an older time than the other client's focus change. A second test in the same process meets that problem more often, because the previous test may have ended with a focus change made by the foreign client. I therefore let `other` make every focus change in the new test through a small helper, `handFocus`. It shows the window, waits for exposure, calls `other.focus` and waits for activation. Reusing `activate` would probably work for fresh windows, but it would depend on which timestamp Qt happens to hold.

The new test installs the action before the first window is shown, because the contract says that being shown and the first activation are silent. It begins with the foreign window holding the focus, so that the first activation is a clean one. It then hands the focus to `first` and on to `second`, and expects `returns` to be 0 at that point. Handing it back to `first` must bring the count to 1.

The hidden view is the edge case worth pinning down. With the count at 1, the view is hidden, the foreign window takes the focus, and `first` gets it back. The contract gives no call here, because the view was not on screen when the user left. Checking the count immediately would miss a callback that arrives late. So I show the view again, let the foreign window take the focus once more, and only then expect 1. The waits in `takeFocus` run the event loop in between, and the same check covers the view being shown again.

The last hand-over to `first` must bring the count to 2. That step matters because it shows that hiding the view suspended the counting only for that one departure. It also gives the return from another program its own positive check, separate from the return from `second`. An implementation that ignored departures to other programs would stay at 1 and fail here.

I keep this as a second test and do not attach the action to the view in the existing one. That test compares the exact list "active", "inactive", "key", and extra departures would lengthen the list and blur what it proves. The counter is declared before the windows, so it outlives the view whose action refers to it. The file's opening comment describes only the first sequence, so it gains a sentence about the second.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus between two windows of the application and one of another X client, and
  * checks which callbacks the observer runs for a view in the first window. The foreign window has
  * its own connection, so the server treats it as a separate program. The focus goes from first to
- * second, to the foreign window and back to first.
+ * second, to the foreign window and back to first. A second test counts the returns to the first
+ * window, from the other window of the application and from the foreign one.
  */
 #include "design/controls/ControlActiveStateObserver.h"
 #include "support/TestDisplay.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 using namespace kavri;
 
@@ -33,7 +36,21 @@
     }
     ~ForeignWindow() { xcb_disconnect(connection_); }
 
-    void takeFocus() { focus(window_); }
+    // Takes the focus once the server can grant it, which needs a viewable window, and waits until
+    // the application has no active window. Returns false when either does not happen in time.
+    bool takeFocus() {
+        const auto viewable = [this] {
+            xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, window_), nullptr);
+            const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(reply);
+            return result;
+        };
+        if (!QTest::qWaitFor(viewable, 3000))
+            return false;
+        focus(window_);
+        return QTest::qWaitFor([] { return !QApplication::activeWindow(); }, 3000);
+    }
     // Hands the focus to `window`, as a window manager would when the user clicks it.
     void focus(xcb_window_t window) {
         xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -52,6 +69,15 @@
     if (!QTest::qWaitForWindowExposed(&window, 3000))
         return false;
     window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 3000);
+}
+
+// Activates `window` through `other`, whose requests are never older than its last focus change.
+bool handFocus(ForeignWindow& other, QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 3000))
+        return false;
+    other.focus(static_cast<xcb_window_t>(window.winId()));
     return QTest::qWaitForWindowActive(&window, 3000);
 }
 
@@ -77,7 +103,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.contains(QStringLiteral("active")); }, 3000));
 
     ForeignWindow other;
-    other.takeFocus();
+    ASSERT_TRUE(other.takeFocus());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.contains(QStringLiteral("inactive")); }, 3000));
 
     // Our own request would carry an older time than the other client's focus change.
@@ -88,4 +114,35 @@
               (QStringList{QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("key")}));
 }
 
+TEST(ControlActiveStateOnX11, CountsReturnsToARealWindow) {
+    SKIP_WITHOUT_TEST_DISPLAY();
+    int returns = 0;
+    ForeignWindow other;
+    QWidget first;
+    first.setGeometry(10, 10, 200, 150);
+    QWidget second;
+    second.setGeometry(300, 10, 200, 150);
+    auto* view = new QWidget(&first);
+    observeWindowReturns(view, [&] { ++returns; });
+
+    // Neither the first activation nor leaving the window is a return.
+    ASSERT_TRUE(other.takeFocus());
+    ASSERT_TRUE(handFocus(other, first));
+    ASSERT_TRUE(handFocus(other, second));
+    EXPECT_EQ(returns, 0);
+    ASSERT_TRUE(handFocus(other, first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returns == 1; }, 3000));
+
+    // The user leaves while the view is hidden, so coming back does not count.
+    view->hide();
+    ASSERT_TRUE(other.takeFocus());
+    ASSERT_TRUE(handFocus(other, first));
+    view->show();
+    // Checked after the next departure, so that a late callback would show as well.
+    ASSERT_TRUE(other.takeFocus());
+    EXPECT_EQ(returns, 1);
+    ASSERT_TRUE(handFocus(other, first));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returns == 2; }, 3000));
+}
+
 } // namespace
